On the character screens, several state marks are built as bare areas with a position and a size but nothing to read. These are the clear mark and the two locks of a story row, the locks of a still, a voice and the profile portrait, the "NoSelect" area of the change and favourite panels, and the "Selected" mark of the page's tabs. Switching one on tells the player nothing. Each of these marks should carry a short readable text that appears and disappears with it. The middle of the story buttons and tabs under their marks should stay free.

The builders here create their state marks with a plain Child call: "Clear", "AllLock" and "LastLock" in the scenario row, "NoSelect" in the menu panels, "Lock" in the still row, the voice row and the profile, and "Selected" under each tab. Child receives a parent, a name, a position and a size, and no text or picture. The widgets then hand these objects to the components, which presumably switch them on and off as the state changes.

The cause of the problem is that such an object probably has no graphic of its own. The same file adds a RawImage to the result of a Child call when it wants a picture, which suggests that Child supplies only the placed object. Activating "AllLock" therefore changes the object's active state without changing what the player sees. The state reaches the screen's object tree but not the screen.

I want to solve this in the templates, because the components already hold pointers to the right objects. If the text is a child of the mark, it follows the mark's active state through the hierarchy, and no component has to learn about it. The widgets keep the type they have now, a GameObject pointer, and the object names that other code may look up remain "Clear", "Lock" and so on.

A Picture inside each mark would be the other obvious choice. However, a picture needs a sprite to say anything specific, and I see no sprite for these marks in the lines I am changing. A Label with SetText needs no asset. The words can differ between a lock, a cleared chapter, an empty choice and a selected tab, which one plain rectangle could not express.

Two kinds of mark need different treatment. The clear mark, the "NoSelect" area and the locks of the still, the voice and the portrait can have their text in the middle, over their full size. "AllLock" and "LastLock" lie exactly over the buttons at (260, 0) and (400, 0), and "Selected" lies over a tab. Text filling those marks would cover the caption underneath. It might also take the taps there, since a label can be a raycast target in many UI systems.

For that reason I use two small helpers. TextMark fills the whole mark with its label, while EdgeTextMark gives the label a strip 40 high at the upper edge. EdgeTextMark takes the width and the height as separate floats, so that it can compute the strip's position without depending on how Vector2 names its members. One helper with a flag would also work, but two names make the difference readable at each call.

Take "AllLock" as an example. At present it is a 200 by 120 object at (260, 0) without any text. With EdgeTextMark it keeps that position and size and gains a child "MarkText", whose y position is (120 - 40) / 2 = 40 and whose size is 200 by 40. The strip covers y from 20 to 60 within the mark, so the button's centre at 0 lies outside it. "LastLock" gets the same y position with a width of 160.

The "Selected" mark works the same way with its own numbers. It is 240 by 100, so its strip is centred at y = 30 and covers 10 to 50. The mark is a child of the toggle's object, so the strip belongs to the tab. The voice lock is the simpler case: it is an empty 100 by 100 object at (380, 0) today, and it becomes the same object with a centred 100 by 100 label reading "LOCK".

The centred text deserves a closer look where a button is near. In the still row and on the profile, the conditions button and the viewer button are created after the lock, so they should be drawn above its label. In the voice row the lock shares (380, 0) with the sound button, which hangs from the "Voice" object. The two are probably never shown together, but the component's switching should be checked, because the label would otherwise lie over the button.

The wording has to respect the small sizes. The clear mark is only 60 by 60, so I give it the single character "済". The locks share one constant, "LOCK", because the same word must fit both a 360 by 420 portrait and a 100 by 100 square. "NoSelect" reads "未選択" and the tab mark reads "選択中". Whether the default font size suits the 40 high strip and the 60 by 60 square still has to be checked on the rendered page, as the Label call takes no font size.

I name the label "MarkText" rather than "Text", because Layout already uses "Text" for button captions and a search by name should not find the wrong one. Nothing changes in the initial active states: the marks are still left as Child creates them. The content registration and the tests call RegisterCharacters with an engine, and that call is unaffected. A caller would notice only one additional child under each of these marks.

A test should build the character page and the row templates, then check that each affected mark has a "MarkText" child with the expected text. It should also switch a mark off and check that the child is no longer active in the hierarchy, since that is the behaviour the player depends on. For the scenario row and the tabs, it is worth pinning the strip's position and size, so that a later resize of a mark does not move the text over the middle of the button or tab. Finally, the mark objects themselves should keep their present names, positions and sizes.

@@ -50,6 +50,32 @@
 // once, while the other templates are simply passed on to the components.
 const engine::Template* Load(const char* path) { return engine::Resources::Current().Load(path); }
 
+// What every lock mark says. It has to fit the smallest of them, the 100 by 100 one of a voice row.
+constexpr const char* LockMarkText = "LOCK";
+
+// The height of the strip that EdgeTextMark writes in.
+constexpr float EdgeTextHeight = 40;
+
+// A state mark that its component switches on and off as a whole. The text is a child of the mark,
+// so it shows and hides with it and the component needs no pointer to it. It is named "MarkText"
+// to keep it apart from the "Text" captions of the buttons.
+engine::GameObject& TextMark(engine::GameObject& parent, const char* name, engine::Vector2 position,
+                             engine::Vector2 size, const char* text) {
+    auto& mark = Child(parent, name, position, size);
+    Label(mark, "MarkText", {0, 0}, size)->SetText(text);
+    return mark;
+}
+
+// The same for a mark that lies over a button or a tab: the text keeps to a strip at the upper
+// edge, which leaves the middle of the control, with its caption, free. The mark has to be higher
+// than two strips for that.
+engine::GameObject& EdgeTextMark(engine::GameObject& parent, const char* name, engine::Vector2 position,
+                                 float width, float height, const char* text) {
+    auto& mark = Child(parent, name, position, {width, height});
+    Label(mark, "MarkText", {0, (height - EdgeTextHeight) / 2}, {width, EdgeTextHeight})->SetText(text);
+    return mark;
+}
+
 // Each lock object repeats the position and size of the button it belongs to, for example
 // "AllLock" and "AllButton" both at (260, 0) and 200 by 120. Move or resize them in pairs. Nothing
 // is switched off here, so the component decides which locks show.
@@ -60,9 +86,11 @@
     w.TxtTitle = Label(root, "Title", {-80, 30}, {400, 80});
     w.BtnFirstPlay = Button(root, "AllButton", {260, 0}, {200, 120});
     w.BtnLastPlay = Button(root, "LastButton", {400, 0}, {160, 120});
-    w.ObjClear = &Child(root, "Clear", {-460, 60}, {60, 60});
-    w.ObjFirstUnLock = &Child(root, "AllLock", {260, 0}, {200, 120});
-    w.ObjLastUnLock = &Child(root, "LastLock", {400, 0}, {160, 120});
+    // One character, since the mark is only 60 wide.
+    w.ObjClear = &TextMark(root, "Clear", {-460, 60}, {60, 60}, "済");
+    // Both locks lie over their buttons, so their text stays at the upper edge.
+    w.ObjFirstUnLock = &EdgeTextMark(root, "AllLock", {260, 0}, 200, 120, LockMarkText);
+    w.ObjLastUnLock = &EdgeTextMark(root, "LastLock", {400, 0}, 160, 120, LockMarkText);
     root.AddComponent<Ui::CharacterScenarioRow>()->SetWidgets(w);
 }
 
@@ -128,7 +156,8 @@
     w.TxtNowChara = Label(root, "NowName", {-250, 220});
     w.ImgAfterChara = Picture(root, "AfterChara", {250, 400}, {260, 300});
     w.TxtAfterChara = Label(root, "AfterName", {250, 220});
-    w.ObjNoSelet = &Child(root, "NoSelect", {250, 400}, {260, 300});
+    // Stands on the spot of "AfterChara" and says that no character is picked yet.
+    w.ObjNoSelet = &TextMark(root, "NoSelect", {250, 400}, {260, 300}, "未選択");
     // The area is cut to the cells: three columns need 3 * 300 + 2 * 30 = 960 of the 1000 width,
     // and two lines need 2 * 360 + 20 = 740, exactly its height. Change the cell, the spacing and
     // the area together.
@@ -184,7 +213,8 @@
     w.ImgStill = Child(open, "Picture", {0, 0}, {280, 280}).AddComponent<ui::RawImage>();
     w.StillButton = Button(open, "StillButton", {0, 0}, {280, 280});
     w.BtnSound = Button(open, "SoundButton", {100, -100}, {80, 80});
-    w.ObjLock = &Child(root, "Lock", {0, 0}, {300, 300});
+    // Made before the conditions button, which therefore lies above the lock's text.
+    w.ObjLock = &TextMark(root, "Lock", {0, 0}, {300, 300}, LockMarkText);
     w.BtnReleaseConditions = Button(root, "ReleaseConditionsButton", {0, -100}, {200, 80});
     root.AddComponent<Ui::CharacterStillRow>()->SetWidgets(w);
 }
@@ -198,7 +228,7 @@
     w.ObjVoice = &open;
     w.TxtTitle = Label(root, "Title", {-100, 0}, {600, 80});
     w.BtnSound = Button(open, "SoundButton", {380, 0}, {100, 100});
-    w.ObjLock = &Child(root, "Lock", {380, 0}, {100, 100});
+    w.ObjLock = &TextMark(root, "Lock", {380, 0}, {100, 100}, LockMarkText);
     w.BtnReleaseConditions = Button(root, "ReleaseConditionsButton", {250, 0}, {140, 100});
     root.AddComponent<Ui::CharacterVoiceRow>()->SetWidgets(w);
 }
@@ -237,7 +267,8 @@
     for (int i = 0; i < 4; ++i) {
         auto* toggle = Toggle(tabs, std::string(names[i]) + "Tab", {-375.0f + 250.0f * static_cast<float>(i), 0}, group);
         panel.Toggles.push_back(toggle);
-        auto& mark = Child(toggle->gameObject(), "Selected", {0, 0}, {240, 100});
+        // Lies over the tab, so its text stays at the upper edge and the middle remains free.
+        auto& mark = EdgeTextMark(toggle->gameObject(), "Selected", {0, 0}, 240, 100, "選択中");
         panel.TabSelectables.push_back(&mark);
         auto& list = Child(contents, names[i], {0, -60}, {1000, 1200});
         // Profile rows go to its own two holders; the other tabs' rows are the list's own.
@@ -257,7 +288,7 @@
     panel.ProfileContentsRow = Load(CharacterProfileRowPath);
     // Covers the portrait exactly, with the same position and size, so the two must be moved
     // together.
-    auto& lock = Child(profile, "Lock", {-300, 350}, {360, 420});
+    auto& lock = TextMark(profile, "Lock", {-300, 350}, {360, 420}, LockMarkText);
     panel.LockObject = &lock;
     panel.BtnViewer = Button(profile, "ViewerButton", {-300, 100}, {200, 80});
     panel.ScenarioContentsParent = &panel.Contents[1]->transform();
